The tests of the shelf's JSON answer, of the refill hint and of the search for books needing text prepare rows with their own SQL but ignore whether it worked. If such a statement fails or matches no row, a test can still pass without covering the state it describes. Some checks also read a query's result without first asking whether the query succeeded. Make these tests fail with a readable message when a preparing statement fails or an update or insert touches an unexpected number of rows, and when a query they read from fails. The existing expectations stay.

These tests build states by running SQL through `raw().execute` and `raw().execute_batch`. Both return a `DbResult`, and `execute` also carries the number of rows the statement changed. The tests drop that value at each of these calls. A failed statement is therefore silent, and so is one that runs correctly but whose `WHERE` clause matches nothing.

The clearest case is the pair of updates that turn marker words into blobs. The first sets `text = X'00' WHERE text = 'bytes'` and the second sets `text = X'' WHERE text = 'empty bytes'`. Suppose the second one fails. The row keeps the text `empty bytes`, which is not the empty string, so the reference query still excludes that book. `expected.size()` is still 3, and a correct search agrees with it. The test passes, yet no chapter holding a blob of length 0 has been examined. With a checked call, the same failure is reported with the statement and SQLite's message.

A statement that matches nothing is just as easy to miss. If someone renames the marker in the table of books but not in the update, `execute` succeeds and returns 0. Under the present lines nobody sees that 0. Under the new ones the call expects 1 row and gets 0, so the test fails and prints the SQL. That is why checking only for success is not enough here and the row count belongs in the check.

The insert into `reading_progress` has a similar weakness. It is meant to give two books a position, one with `percent` 1 and one with 0.1234567890123. If it fails, the records are probably still valid and merely carry default positions, so a comparison between two forms of the same records may well agree anyway. A single insert with two value tuples changes 2 rows, and I expect exactly that number. The neighbouring updates of `书` and `gone` each address one id and must change 1 row.

I put the check into a small member template on the test class, `arrange`, which takes the expected row count, the SQL and the bound values. The alternative is to write an `ASSERT_TRUE` and an `EXPECT_EQ` after each statement, but that needs a named result per statement and buries the state being built. A helper also gives every failure the same message. Since the reported line is then inside the helper, I stream the SQL text into both checks so that the failing statement can be identified.

The two loops that start each case from empty tables use `execute_batch`, which reports no row count. The number of rows left by the case before varies anyway, so I only ask whether the batch succeeded. `clear_books` does that for both loops and replaces the repeated batch string. A leftover row matters there, because the hint covers the whole shelf and an old book can decide the next case.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I accept this. The test is already marked as failed with the cause printed first, and whatever the following checks report comes after it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would make the arrangement harder to read for little gain. What must not happen after a failure is a read from an empty result, and that needs its own care.

That is the second half of the problem. `list_shelf_json(connection)->may_need_text`, `books_needing_text(connection)->empty()` and `books_needing_text(connection)->size()` all go through `->` without asking whether there is a value. On a failed query this is undefined behaviour for an expected type: the test may crash or compare garbage, and the database's message is lost. I will keep each result in a variable, assert that it holds a value while printing the error, and only then compare. In the case loop, the exact search stays inside the branch for a false hint, so the comment about what a true hint promises remains correct.

The reference query has the same flaw in its loop condition, `while (*plain->step())`. There are two different things to distinguish in a `DbResult<bool>`: whether the step worked, and whether it produced a row. The new loop continues while both hold and asserts afterwards that the last step did not end in an error. The two column reads are checked before their values are used as well. For a healthy database the loop collects the same pairs in the same order.

The case with the title `X'41FF'` also needs attention. It dereferences `list_shelf(raw())` inside the `try`, so a failed read would not surface as a clear failure there. I will read the records before the `try` and assert success. I will also assert that `failure` is not empty after it: if `dump()` did not throw, `failure` would stay empty and the expected refusal would shrink to the bare prefix `failed to serialize the answer: `. Stopping at that point says directly that the reference produced no message.

The row counts follow from the data. Each update addresses one id or one marker word that a single chapter holds, and the update by `book_id = ?1` meets a book with exactly one chapter. SQLite counts every row that an update matches, even when the new value equals the old one, and it does not include rows changed by triggers. The numbers are therefore independent of any triggers the schema may have on these tables.

No additional test is needed, because the checks are themselves the thing that was missing. The existing expectations keep their values: the hints, the count of needing books, the 3 expected pairs and the refusal text. To confirm that the new checks bite, it is enough to misspell a marker word temporarily and see the row count reported as 0 where 1 is expected.

@@ -33,6 +33,25 @@
     {
         write_text(dir / name, text);
         return import(dir / name)["id"].get<std::string>();
+    }
+
+    // Runs one statement that prepares rows and checks how many it changed. A statement that fails
+    // or misses its rows is reported here, with its text, even where the later checks would pass
+    // without it.
+    template<typename... Args>
+    void arrange(int rows, std::string_view sql, Args const&... args)
+    {
+        auto changed = raw().execute(sql, args...);
+        ASSERT_TRUE(changed) << sql << ": " << changed.error().to_string();
+        EXPECT_EQ(*changed, rows) << sql;
+    }
+
+    // Empties the shelf between the cases of one test. How many rows the case before left does not
+    // matter, only that they are gone.
+    void clear_books()
+    {
+        auto cleared = raw().execute_batch("DELETE FROM book; DELETE FROM book_chapter;");
+        ASSERT_TRUE(cleared) << cleared.error().to_string();
     }
 };
 
@@ -114,10 +133,11 @@
     insert_book("gone", "/b/4.txt", { { "", "text" } });
     // By default the JSON library's dump() escapes control characters below 0x20 and the quote,
     // but writes \x7F and U+2028 as they are; the shelf's writer has to make the same choices.
-    raw().execute("UPDATE book SET title = 'T\"\n\x7F', skin_path = 'builtin:paper' WHERE id = '书'");
-    raw().execute("UPDATE book SET deleted_at = 5 WHERE id = 'gone'");
-    raw().execute("INSERT INTO reading_progress (book_id, chapter, char_off, percent, updated_at) "
-                  "VALUES ('quote\"s', 3, 9, 1, 1000), ('书', -1, 2, 0.1234567890123, 1000)");
+    arrange(1, "UPDATE book SET title = 'T\"\n\x7F', skin_path = 'builtin:paper' WHERE id = '书'");
+    arrange(1, "UPDATE book SET deleted_at = 5 WHERE id = 'gone'");
+    arrange(2,
+        "INSERT INTO reading_progress (book_id, chapter, char_off, percent, updated_at) "
+        "VALUES ('quote\"s', 3, 9, 1, 1000), ('书', -1, 2, 0.1234567890123, 1000)");
     auto connection = raw();
     auto records = list_shelf(connection);
     ASSERT_TRUE(records);
@@ -133,15 +153,20 @@
     EXPECT_EQ(answer.body, written->json.text);
 
     // A title that is not UTF-8 cannot be answered, in the words of a record that cannot be written.
-    raw().execute("UPDATE book SET title = CAST(X'41FF' AS TEXT) WHERE id = 'none'");
+    arrange(1, "UPDATE book SET title = CAST(X'41FF' AS TEXT) WHERE id = 'none'");
+    auto unwritable = list_shelf(raw());
+    ASSERT_TRUE(unwritable) << unwritable.error().to_string();
     std::string failure;
     // dump() throws on invalid UTF-8. Its message is captured here rather than spelled out, and
     // the command has to answer with exactly these words after its own prefix.
     try {
-        (void)Json(*list_shelf(raw())).dump();
+        (void)Json(*unwritable).dump();
     } catch (nlohmann::json::exception const& error) {
         failure = error.what();
     }
+    // Had dump() not thrown, there would be no words to compare and the check below would expect
+    // the bare prefix.
+    ASSERT_FALSE(failure.empty());
     EXPECT_EQ(refusal("reading_books"), "failed to serialize the answer: " + failure);
 }
 
@@ -166,14 +191,18 @@
         SCOPED_TRACE(c.id);
         // Each case starts from empty tables, since the hint covers the whole shelf and a row left
         // by the case before would decide it.
-        raw().execute_batch("DELETE FROM book; DELETE FROM book_chapter;");
+        clear_books();
         insert_book(c.id, c.path, c.chapters);
         auto connection = raw();
-        EXPECT_EQ(list_shelf_json(connection)->may_need_text, c.hinted);
+        auto shelf = list_shelf_json(connection);
+        ASSERT_TRUE(shelf) << shelf.error().to_string();
+        EXPECT_EQ(shelf->may_need_text, c.hinted);
         // Only a false hint makes a promise: the exact search must then find nothing. After a true
         // one the search may go either way, so it is not checked here.
         if (!c.hinted) {
-            EXPECT_TRUE(books_needing_text(connection)->empty());
+            auto needing = books_needing_text(connection);
+            ASSERT_TRUE(needing) << needing.error().to_string();
+            EXPECT_TRUE(needing->empty());
         }
     }
 }
@@ -203,7 +232,7 @@
              { "the first without text", { "", long_text, "x" }, true, true },
          }) {
         SCOPED_TRACE(c.name);
-        raw().execute_batch("DELETE FROM book; DELETE FROM book_chapter;");
+        clear_books();
         for (std::size_t at = 0; at < c.first_chapters.size(); ++at) {
             auto id = fmt::format("b{}", at);
             insert_book(id, "/b/x.txt", { { "", c.first_chapters[at] } });
@@ -211,7 +240,7 @@
             // SQLite never treats a blob as equal to a text, so X'' <> '' holds and the chapter
             // counts as having text.
             if (c.first_chapters[at] == "bytes")
-                raw().execute("UPDATE book_chapter SET text = X'' WHERE book_id = ?1", id);
+                arrange(1, "UPDATE book_chapter SET text = X'' WHERE book_id = ?1", id);
         }
         auto connection = raw();
         auto shelf = list_shelf_json(connection);
@@ -219,7 +248,9 @@
         EXPECT_EQ(shelf->may_need_text, c.hinted);
         // Each case that needs text has exactly one empty first chapter, at the start or at the
         // end, so a search that stopped early would miss one of them.
-        EXPECT_EQ(books_needing_text(connection)->size(), c.needing ? 1u : 0u);
+        auto needing = books_needing_text(connection);
+        ASSERT_TRUE(needing) << needing.error().to_string();
+        EXPECT_EQ(needing->size(), c.needing ? 1u : 0u);
     }
 }
 
@@ -254,9 +285,9 @@
     }
     // Replaces the marker words by blobs. Neither X'00' nor X'' equals the text '', so both books
     // count as having text although one of them holds no bytes.
-    raw().execute("UPDATE book_chapter SET text = X'00' WHERE text = 'bytes'");
-    raw().execute("UPDATE book_chapter SET text = X'' WHERE text = 'empty bytes'");
-    raw().execute("UPDATE book SET deleted_at = 5 WHERE id = 'deleted'");
+    arrange(1, "UPDATE book_chapter SET text = X'00' WHERE text = 'bytes'");
+    arrange(1, "UPDATE book_chapter SET text = X'' WHERE text = 'empty bytes'");
+    arrange(1, "UPDATE book SET deleted_at = 5 WHERE id = 'deleted'");
     auto connection = raw();
     std::vector<std::pair<std::string, std::string>> expected;
     // The reference answer in one plain query. COALESCE makes NULL count like the empty string,
@@ -266,8 +297,15 @@
         "SELECT b.id, b.path FROM book b WHERE b.deleted_at IS NULL AND COALESCE(b.path, '') <> '' "
         "AND NOT EXISTS (SELECT 1 FROM book_chapter c WHERE c.book_id = b.id AND COALESCE(c.text, '') <> '')");
     ASSERT_TRUE(plain);
-    while (*plain->step())
-        expected.emplace_back(*plain->column_text(0), *plain->column_text(1));
+    auto row = plain->step();
+    while (row && *row) {
+        auto id = plain->column_text(0);
+        auto path = plain->column_text(1);
+        ASSERT_TRUE(id && path);
+        expected.emplace_back(*id, *path);
+        row = plain->step();
+    }
+    ASSERT_TRUE(row) << row.error().to_string();
     // The three are "all empty", "no chapters" and "empty too". The count guards against a
     // reference query that finds nothing and would then agree with an empty search.
     ASSERT_EQ(expected.size(), 3u);
